What the program knows about a field type is spread over three places: its name sits in a table, whether it counts as numeric sits in a switch, and whether it counts as text sits in a separate comparison. Nothing ties them together, so a type can have a name and still be silently classed wrongly, and a name table with a forgotten row still builds and yields an empty name. Each type's name and class should be stated together, and a forgotten, misplaced or nameless row for an existing type should stop the build. Results for callers must stay the same.

Today three pieces of code each hold part of what is known about a DbFieldType. kTypeNames pairs a type with its name, IsNumericFieldType lists six types in a switch, and IsTextFieldType compares against String and Memo. A maintainer who adds or changes a type has to remember all three, and the compiler helps with none of them.

The switch is the quietest of the three. It has a default label that returns false, so a compiler that normally warns about unhandled enumerators has no reason to do so here. If a new decimal type got a name but no case label, IsNumericFieldType would simply answer false for it. The comparison in IsTextFieldType behaves the same way for a new kind of text.

The name table has its own weak spot. It is a std::array with a fixed size of 13, and aggregate initialisation accepts fewer initialisers than that. If the Blob row were lost while the 13 stayed, the last element would be zero-filled: its type would be String, because that is the enumerator with value 0, and its name would be a null pointer. The file would still compile, and FieldTypeName(DbFieldType::Blob) would fall through the loop and return an empty string.

The consequences matter because other code depends on these answers. Numeric classification decides things such as alignment in the field configuration input, and the data set, table and filter code asks whether a field is text. A wrong class would probably surface there as odd behaviour far from its cause.

So I want one row per type that holds the type, its name and its class. I call the class TypeKind, with the values Other, Numeric and Text. One enumeration fits better than two bool members, because the present functions never answer true for the same type in both: the six numeric types and the two text types do not overlap. Two flags would allow a combination that has no meaning here.

The order of the TypeKind values is deliberate. If someone writes a row and leaves the kind out, the member is value-initialised, which means it takes the enumerator with value 0. With Other in that position, the row is treated as neither numeric nor text, which is also what today's functions answer for a type that nobody mentions. Had Numeric come first, the same slip would turn the type into a number.

Once the table holds everything, the rows can sit in the order of DbFieldType, and the value of a type becomes its index. The rows already stand in that order today, and the enumeration assigns no explicit values, so String is 0 and Blob is 12. FindRow does this lookup in one step. The speed gain over scanning thirteen entries is negligible; what I want from the fixed order is that it can be verified.

That verification happens at compile time. One static_assert requires the size of the table to equal the value of Blob plus one, which is 13, so shrinking the array together with its rows is caught. A second one runs the constexpr function RowsMatchTypes, which requires the type in row i to have the value i and the name to be non-null. In the lost Blob example, element 12 holds String with value 0, 0 differs from 12, and the build stops. Swapping the Date and Time rows works by accident under the present scan; under the indexed lookup it would give wrong names, and the same check rejects it.

There is a limit I accept knowingly. A type appended to the enumeration after Blob is not noticed by these assertions, because Blob is the last type they know about. For such a value FindRow finds the index out of range and returns nullptr, so the name is empty and both class questions answer false, exactly as now. Closing this would need a count enumerator in the header or a switch without a default, and the second would bring back a separate list of types. I prefer the single table, and the assertion message names Blob so that the limit is plain.

The alternative that the code itself suggests is to keep the switch and drop its default label. That would produce a warning for a missing case on compilers that have it enabled, but the class would still live apart from the name, and IsTextFieldType would gain nothing. Putting the class next to the name means that whoever writes the row decides both at once.

For ordinary inputs nothing changes. IsNumericFieldType(DbFieldType::Money) matches a case label today and returns true; afterwards Money has the value 9, row 9 is marked Numeric, and the answer is again true. IsNumericFieldType(DbFieldType::DateTime) reaches the default label today and returns false; afterwards row 8 is marked Other and the answer is false. FieldTypeName(DbFieldType::Time) finds its entry by scanning and returns "Time", and row 7 gives the same text.

FieldTypeFromName still has to scan, since a name cannot serve as an index. It keeps its case-insensitive comparison and its order, so "money" still gives DbFieldType::Money and an unknown name still gives std::nullopt. Only the table it walks has a new name, because a table that also holds the class should not be called a table of names.

A value outside the enumeration, for example from a careless cast, deserves a moment's thought because indexing is less forgiving than scanning. FindRow converts the value to std::size_t before comparing it with the table size, so a negative value becomes a very large one and fails the bound as well. FieldTypeName and HasKind both check for nullptr, so such a value leads to an empty string or false, as it does today.

The assertions guard the structure at build time, but not whether a kind is the right one. A test should therefore walk all thirteen types and pin the classes: true from IsNumericFieldType for SmallInt, Integer, LargeInt, AutoInc, Money and Float, true from IsTextFieldType for String and Memo, and false in every other case. It should also feed each result of FieldTypeName back through FieldTypeFromName and expect the same type, and include one lowercase name. The comment at the top of the file needs to mention the class as well, since the table now serves all four functions.

@@ -1,13 +1,15 @@
 /*
  * Maps field types to and from their names, classifies them as numeric or text, and converts Money
  * values. A Money value holds a signed count of ten-thousandths, and these functions convert it
- * from doubles and text and to text. FieldTypeName and FieldTypeFromName share one table, so a
- * name written by one is read back by the other.
+ * from doubles and text and to text. The four field type functions share one table that holds
+ * the name and the class of each type, so a name written by FieldTypeName is read back by
+ * FieldTypeFromName.
  */
 #include "data/engine/Zeb_DbTypes.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -17,27 +19,66 @@
 // every amount as "*".
 const bool kMoneyReadsAsNumber = QMetaType::registerConverter<Money, double>(&Money::toDouble);
 
-struct TypeName {
+// The class of a field type. Other comes first, so a row without a kind is neither of the two.
+enum class TypeKind {
+    Other,
+    Numeric,
+    Text,
+};
+
+struct TypeRow {
     DbFieldType type;
     const char *name;
+    TypeKind kind;
 };
 
-// Both name functions scan this table in order.
-constexpr std::array<TypeName, 13> kTypeNames{{
-    {DbFieldType::String, "String"},
-    {DbFieldType::SmallInt, "SmallInt"},
-    {DbFieldType::Integer, "Integer"},
-    {DbFieldType::LargeInt, "LargeInt"},
-    {DbFieldType::AutoInc, "AutoInc"},
-    {DbFieldType::Boolean, "Boolean"},
-    {DbFieldType::Date, "Date"},
-    {DbFieldType::Time, "Time"},
-    {DbFieldType::DateTime, "DateTime"},
-    {DbFieldType::Money, "Money"},
-    {DbFieldType::Float, "Float"},
-    {DbFieldType::Memo, "Memo"},
-    {DbFieldType::Blob, "Blob"},
+// The name and the class of a field type stand together in its row. The rows follow the order of
+// DbFieldType, because FindRow uses the value of a type as the index.
+constexpr std::array<TypeRow, 13> kTypeRows{{
+    {DbFieldType::String, "String", TypeKind::Text},
+    {DbFieldType::SmallInt, "SmallInt", TypeKind::Numeric},
+    {DbFieldType::Integer, "Integer", TypeKind::Numeric},
+    {DbFieldType::LargeInt, "LargeInt", TypeKind::Numeric},
+    {DbFieldType::AutoInc, "AutoInc", TypeKind::Numeric},
+    {DbFieldType::Boolean, "Boolean", TypeKind::Other},
+    {DbFieldType::Date, "Date", TypeKind::Other},
+    {DbFieldType::Time, "Time", TypeKind::Other},
+    {DbFieldType::DateTime, "DateTime", TypeKind::Other},
+    {DbFieldType::Money, "Money", TypeKind::Numeric},
+    {DbFieldType::Float, "Float", TypeKind::Numeric},
+    {DbFieldType::Memo, "Memo", TypeKind::Text},
+    {DbFieldType::Blob, "Blob", TypeKind::Other},
 }};
+
+static_assert(kTypeRows.size() == std::size_t(DbFieldType::Blob) + 1,
+              "kTypeRows needs one row for every type up to Blob");
+
+constexpr bool RowsMatchTypes()
+{
+    for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+        const TypeRow &row = kTypeRows[i];
+        // A forgotten row leaves a zero-filled one at the end: type String without a name.
+        if (std::size_t(row.type) != i || row.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchTypes(),
+              "kTypeRows must follow the order of DbFieldType and name every type");
+
+// Returns nullptr for a value that has no row.
+constexpr const TypeRow *FindRow(DbFieldType type)
+{
+    const std::size_t index = std::size_t(type);
+    return index < kTypeRows.size() ? &kTypeRows[index] : nullptr;
+}
+
+bool HasKind(DbFieldType type, TypeKind kind)
+{
+    const TypeRow *row = FindRow(type);
+    return row && row->kind == kind;
+}
 
 } // namespace
 
@@ -49,17 +90,14 @@
 
 QString FieldTypeName(DbFieldType type)
 {
-    for (const TypeName &entry : kTypeNames) {
-        if (entry.type == type)
-            return QString::fromLatin1(entry.name);
-    }
+    const TypeRow *row = FindRow(type);
     // A type missing from the table yields an empty name.
-    return QString();
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 std::optional<DbFieldType> FieldTypeFromName(const QString &name)
 {
-    for (const TypeName &entry : kTypeNames) {
+    for (const TypeRow &entry : kTypeRows) {
         // The match ignores case, so "money" gives DbFieldType::Money.
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.type;
@@ -69,22 +107,12 @@
 
 bool IsNumericFieldType(DbFieldType type)
 {
-    switch (type) {
-    case DbFieldType::SmallInt:
-    case DbFieldType::Integer:
-    case DbFieldType::LargeInt:
-    case DbFieldType::AutoInc:
-    case DbFieldType::Money:
-    case DbFieldType::Float:
-        return true;
-    default:
-        return false;
-    }
+    return HasKind(type, TypeKind::Numeric);
 }
 
 bool IsTextFieldType(DbFieldType type)
 {
-    return type == DbFieldType::String || type == DbFieldType::Memo;
+    return HasKind(type, TypeKind::Text);
 }
 
 Money Money::fromDouble(double value)
